The extraction tests say little about the storing phase. They compare stored files as a sorted map, so files handed over in the wrong order, or the same file stored twice, go unnoticed. A failing store is only tried on the very first file, although the contract of extractZip says that earlier files stay when a later store fails. The tests should pin down the order in which files are stored, what remains and what is returned when the first, a middle or the last store fails, and what happens when two entries share one name.

The contract of extractZip makes three promises about storing. Entries are handled in archive order, a store that fails stops the extraction while everything stored before it stays, and the result is true only when every entry to store was stored and there was at least one. The tests cover these promises thinly, because the Collector that stands in for the sink does not record enough to check them.

At present the Collector keeps a std::map from target to content, a counter named stores and a flag named failStore. The map answers which files ended up stored and with what bytes. It cannot answer in which order they arrived, because it sorts by target, and it cannot show a target that was stored twice, because the second content overwrites the first. The counter gives a number of calls but not their targets.

The test of nested folders shows the consequence. It compares the offered names as a vector, so the order in which targets are asked for is checked. For the stored files it compares only the map, in which out/root/empty.txt sorts before out/root/sub/deeper/b.bin, although the archive has them the other way round. An extraction that asked for targets in archive order but then stored the files sorted by target would pass this test unchanged.

The failure flag has a similar limit. When failStore is set, every call to the store callback returns false, so the first call is the only one that can be the failing one. The present test uses an archive of a.txt and b.txt, expects false and expects one call. That shows that b.txt is not tried after a.txt fails, but it says nothing about a failure that follows a successful store.

That second situation is the more interesting one. If the extraction computed its result from whether anything had been stored, the present test would still see false, since nothing is stored when the first call fails. The mistake appears only when the middle or the last store fails. In that case some files are already stored and the result must nevertheless be false.

I therefore replace the counter with a vector named storeCalls, which receives the target of each call before the decision whether that call fails. Its size gives the number that stores gave, so the old check survives in a stricter form that also names the target. The map stays as it is, because the final content of each target remains the right thing to compare for most of the tests.

In place of the flag I use a target name, failingTarget, and the store to that target is the one that fails. A default-constructed Collector leaves it empty, and since an empty target means that the entry is declined, no real store should ever match it. I also considered a call index. A name reads better in a table of cases, because the reader sees which file fails without counting entries, and a declined entry in the archive cannot shift its meaning.

A callback supplied by each test would be more flexible still, but each test would then have to repeat the recording that the Collector already does. The two callbacks stay where they are and capture the same object, so the remaining tests can go on using the Collector as they do now. I still want to make sure that nothing else in these tests refers to stores or failStore; as far as I know, only the test of a failing store uses them.

The rewritten failure test uses one archive with c.txt, a declined skip/x.txt, a.txt and b.txt, in that order. The names are deliberately not alphabetical, so that storing in sorted order gives a different list of calls. For the case where out/a.txt fails, the expected calls are out/c.txt and out/a.txt, the expected map holds only out/c.txt with the content see, and the result is false. With the present flag the same archive could only give one call and an empty map.

The other two rows cover the ends. When out/c.txt fails, there is one call and nothing is stored, which is what the present test establishes with its own archive. When out/b.txt fails, all three targets are tried, two files stay and the result is still false. After the table the same archive is extracted with no failing target and must give true with all three calls, so that a false result in the table can be put down to the failing store and not to the archive.

The sharing of a name deserves a test of its own, because the ZIP format permits two entries with the same name and the map alone would blur what happens. I build an archive with a.txt holding older, then b.txt holding other, then a second a.txt holding newer, the last one deflated and the first two stored. The calls must be out/a.txt, out/b.txt and out/a.txt again, and the map must end with newer for out/a.txt. An extraction that kept only the first of the two, or reversed them, would fail here.

This expectation is an inference from the contract and not a quotation from it. The contract lists the reasons for which an archive is refused, and a repeated name is not among them, while it does say that entries are handled one by one in archive order. Both entries are therefore entries to store, and the later one is stored later. For a sink that writes files, this means that the later content is the one left at the target.

The existing tests gain from the recorded calls as well. In the nested-folder test the vector must be out/root/a.txt, out/root/sub/deeper/b.bin and out/root/empty.txt. In the zip64 test I add the order stored.txt, deflated.txt, plain.txt, which is again not the sorted one and mixes two methods. I compare targets only, so a failure there does not print the long deflated text. In the table of Python archives, the number of calls must equal the number of expected files, which also means no call at all for the refused ones.

I leave two things unasserted. The log after a failing store is not checked, because I have no settled message text to hold it to and would be guessing at the wording. I also do not assert how many names have been offered by the time a store fails, since the tests are concerned here with the store callback. Every expectation should hold for the extraction as it is today, so a failure of one of them would point to a real departure from the contract.

@@ -25,9 +25,13 @@
     // Names in the order in which the extraction asked for a target, including those that were
     // then declined.
     std::vector<std::string> offered;
-    // Counts the calls to the store callback, including those that are made to fail.
-    int stores = 0;
-    bool failStore = false;
+    // The target of each call to the store callback, in call order and including a call that is
+    // made to fail. `stored` sorts its targets and keeps one content for each, so only this shows
+    // the order of the calls and a target that is stored twice.
+    std::vector<std::string> storeCalls;
+    // The store to this target fails. No store fails while it is empty, because an entry with an
+    // empty target is declined and never gets as far as the store callback.
+    std::string failingTarget;
 
     // Both callbacks capture this, so the Collector has to outlive the extraction that uses the
     // sink. The first turns an entry's name into its target, where an empty target declines the
@@ -39,8 +43,8 @@
                     return name.starts_with("skip/") ? std::string() : "out/" + name;
                 },
                 [this](const std::string& target, std::string_view content) {
-                    ++stores;
-                    if (failStore) return false;
+                    storeCalls.push_back(target);
+                    if (target == failingTarget) return false;
                     // Copied into an owning string, since a string_view does not keep its bytes
                     // alive.
                     stored[target] = std::string(content);
@@ -91,6 +95,10 @@
     // them.
     EXPECT_EQ(collector.offered,
               (std::vector<std::string>{"root/a.txt", "root/sub/deeper/b.bin", "skip/c.txt", "root/empty.txt"}));
+    // The files are stored in archive order too. The map below cannot show that, as it sorts
+    // out/root/empty.txt before out/root/sub/deeper/b.bin.
+    EXPECT_EQ(collector.storeCalls,
+              (std::vector<std::string>{"out/root/a.txt", "out/root/sub/deeper/b.bin", "out/root/empty.txt"}));
     EXPECT_EQ(collector.stored, (std::map<std::string, std::string>{
                                     {"out/root/a.txt", "alpha"},
                                     {"out/root/sub/deeper/b.bin", big},
@@ -156,14 +164,60 @@
     }
 }
 
+// Unlike a refused entry, a failing store comes too late to keep everything back: what was stored before it
+// stays, and what follows it is not tried.
 TEST(ZipArchive, FailingStoreStopsTheExtraction)
 {
-    Collector collector;
-    collector.failStore = true;
-    const auto [result, log] = extract(zipBytes({{"a.txt", "a"}, {"b.txt", "b"}}), collector);
-    EXPECT_FALSE(result);
-    // A single call shows that b.txt was not tried after the store of a.txt had failed.
-    EXPECT_EQ(collector.stores, 1);
+    using Files = std::map<std::string, std::string>;
+    // The names are not in alphabetical order, so storing them sorted would give other calls.
+    const std::string archive =
+        zipBytes({{"c.txt", "see"}, {"skip/x.txt", "x"}, {"a.txt", "ay"}, {"b.txt", "bee"}});
+    struct Case
+    {
+        const char* failingTarget;
+        std::vector<std::string> storeCalls;
+        Files stored;
+    };
+    // The first, a middle and the last store fail in turn. The result is false each time, also
+    // when other files have been stored by then.
+    for (const Case& c : std::vector<Case>{
+             {"out/c.txt", std::vector<std::string>{"out/c.txt"}, Files{}},
+             {"out/a.txt", std::vector<std::string>{"out/c.txt", "out/a.txt"}, Files{{"out/c.txt", "see"}}},
+             {"out/b.txt",
+              std::vector<std::string>{"out/c.txt", "out/a.txt", "out/b.txt"},
+              Files{{"out/c.txt", "see"}, {"out/a.txt", "ay"}}},
+         }) {
+        Collector collector;
+        collector.failingTarget = c.failingTarget;
+        const auto [result, log] = extract(archive, collector);
+        EXPECT_FALSE(result) << c.failingTarget;
+        EXPECT_EQ(collector.storeCalls, c.storeCalls) << c.failingTarget;
+        EXPECT_EQ(collector.stored, c.stored) << c.failingTarget;
+    }
+
+    // The same archive is extracted whole when no store fails, so nothing else in it can be the
+    // reason for the results above.
+    Collector collector;
+    const auto [result, log] = extract(archive, collector);
+    EXPECT_TRUE(result) << log;
+    EXPECT_EQ(collector.storeCalls, (std::vector<std::string>{"out/c.txt", "out/a.txt", "out/b.txt"}));
+}
+
+// ZIP allows two entries of one name. Both are stored in archive order, so the later content is what remains.
+TEST(ZipArchive, EntriesOfTheSameNameAreStoredOneAfterTheOther)
+{
+    Collector collector;
+    const auto [result, log] =
+        extract(rawZipBytes({{.name = "a.txt", .data = "older"},
+                             {.name = "b.txt", .data = "other"},
+                             {.name = "a.txt", .data = deflated("newer"), .method = 8, .content = "newer"}}),
+                collector);
+    EXPECT_TRUE(result) << log;
+    EXPECT_EQ(collector.storeCalls, (std::vector<std::string>{"out/a.txt", "out/b.txt", "out/a.txt"}));
+    EXPECT_EQ(collector.stored, (std::map<std::string, std::string>{
+                                    {"out/a.txt", "newer"},
+                                    {"out/b.txt", "other"},
+                                }));
 }
 
 TEST(ZipArchive, SizeLimitsRefuseEntriesBeforeReadingThemAndStoreNothing)
@@ -277,6 +331,9 @@
                                        collector);
     EXPECT_TRUE(result) << log;
     EXPECT_EQ(collector.stored.size(), 3u);
+    // Archive order again, across both methods and both forms of the sizes.
+    EXPECT_EQ(collector.storeCalls,
+              (std::vector<std::string>{"out/stored.txt", "out/deflated.txt", "out/plain.txt"}));
     EXPECT_EQ(collector.stored["out/stored.txt"], "stored bytes");
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of 30003 characters.
     EXPECT_TRUE(collector.stored["out/deflated.txt"] == deflatedText);
@@ -321,6 +378,8 @@
         const auto [result, log] = extract(c.archive, collector);
         EXPECT_EQ(result, c.result) << c.what << "\n" << log;
         EXPECT_EQ(collector.stored, c.stored) << c.what;
+        // One call for each file, as the map alone would hide a file that is stored twice.
+        EXPECT_EQ(collector.storeCalls.size(), c.stored.size()) << c.what;
         EXPECT_THAT(log, HasSubstr(c.message)) << c.what;
     }
 }
